The SQLite wrapper tests open their databases only in the default mode, so what the other open modes promise is unchecked. We want coverage showing that opening a missing file fails and creates nothing unless creation is allowed, that an existing file can be edited in plain read-write mode, and that a read-only connection can read but has its writes refused with SQLite's own result code. The rollback test should also confirm, once its connection is closed, what the file itself holds. Callers rely on these modes to protect existing files.

The test that exercises failures and guards builds its connection as SqliteConnection db(dir.filePath(QStringLiteral("w.db"))), with no second argument. That means OpenMode::ReadWriteCreate, the default declared by the constructor. The enum also offers ReadWrite and ReadOnly, and the class comments make firm promises about them: only ReadWriteCreate is described as creating a missing file, and with ReadOnly SQLite refuses every write. The comment at the top of the tests mentions storage classes, result codes and transaction guards, but nothing about opening.

That gap matters because a mistake in the mapping from OpenMode to SQLite's open flags would be silent. If ReadWrite carried the create flag by accident, a mistyped path would produce a new empty database instead of an error. If ReadOnly were mapped to a writable open, code that opens a file only to inspect it could modify it. With the default mode, neither mistake changes anything that a test can observe.

I want the new test to walk through the modes on a single path, because the modes differ mainly in how they treat the same file at different moments. It starts with the path missing, then a default connection creates the file, then a ReadWrite connection adds a row, and finally a ReadOnly connection reads the result. Separate tests for each mode would repeat the same setup and would show less clearly that the modes agree about one file.

For the missing file, the test tries ReadWrite and ReadOnly in turn on w.db in an empty temporary folder. Each constructor must throw a SqliteError whose primary code is SQLITE_CANTOPEN, which is 14, and QFile::exists must still return false afterwards. The existence check is there because an implementation could report an error and still leave an empty file behind. It needs the QFile include. Each expectation also prints the mode number, so a failure shows which of the two modes broke.

For the writable modes, the default connection creates table t and inserts 1, and the ReadWrite connection then inserts 2. Both must report isReadOnly() as false. Each connection lives in its own block, so it is closed before the next one opens. That keeps locking between connections out of the test, which is about modes and not about concurrency.

The ReadOnly connection must report isReadOnly() as true and must count 2 rows through scalar, so it is shown to be usable before any refusal is tested. Then an INSERT of 3 must fail with SQLITE_READONLY, which is 8, and so must a DROP TABLE sent through exec. I cover both routes because prepare followed by run and exec are separate entry points in the wrapper, and each has to pass the failure on. A final count must still give 2. Without it, the test would accept an error raised after the row had already been written.

These checks all need the code of an expected failure, so I put that into a small template helper beside scalar. It runs an action, catches SqliteError and returns the code, or SQLITE_OK when nothing is thrown. Since SQLITE_OK differs from every code the test expects, an action that wrongly succeeds fails the comparison without a separate ADD_FAILURE. EXPECT_THROW alone would be shorter, but it would accept any SqliteError, for example one caused by a typing mistake in the SQL.

The helper masks the code with 0xff. SqliteError::code() is documented as carrying the primary or the extended result code, and SQLite keeps the primary code in the low eight bits. The mode test cares about the kind of failure and should not depend on which extended variant a given SQLite version reports. An extended code such as SQLITE_READONLY_DBMOVED, which is 1032, reduces to 8 in the same way.

The read-only mode is also useful at the end of the guard test. At present that test closes db, expects isOpen() to be false and expects prepare to throw, and then it ends without looking at the file again. I reopen the same path with ReadOnly, expect one row in t, and expect that row to be 'kept'. This confirms the outcome from outside the connection that did the work, and a read-only handle cannot alter what it is checking. I build the path from dir again instead of calling db.path(), because the header does not say what path() returns after close().

The wrapper itself needs no change, since every expectation follows from the comments on OpenMode and isReadOnly() together with SQLite's documented behaviour. The existing checks stay as they are. The opening comment should mention the modes as well, so that it continues to describe what the tests cover.

@@ -3,12 +3,15 @@
  * same SQLite storage class and value, and failures must surface as SqliteError carrying SQLite's
  * result code. Nested SqliteTransaction guards must roll back only their own work when an
  * exception leaves their scope uncommitted. An abandoned exclusive transaction must leave the
- * connection back in autocommit mode. Each test works on a file in its own temporary folder.
+ * connection back in autocommit mode. The open modes must hold: only ReadWriteCreate creates a
+ * missing file, and a ReadOnly connection reads but has its writes refused. Each test works on a
+ * file in its own temporary folder.
  */
 #include "core/store/sqlite/SqliteConnection.h"
 #include "core/store/sqlite/SqliteError.h"
 #include "core/store/sqlite/SqliteTransaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
 {
     SqliteStatement statement = db.prepare(sql);
     return statement.step() ? statement.integer(0) : -1;
+}
+
+// Runs the action and returns the primary result code of the SqliteError it throws, or SQLITE_OK
+// when it throws none. The low byte of an extended code is its primary code.
+template <typename Action> int primaryFailure(Action action)
+{
+    try {
+        action();
+    } catch (const SqliteError &e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -60,6 +75,39 @@
     // sqlite_master holding a single entry shows the DROP TABLE text inside the bound value never
     // ran as SQL.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")), 1);
+}
+
+TEST(SqliteWrapper, OpenModesDecideCreationAndWriting)
+{
+    using OpenMode = SqliteConnection::OpenMode;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.db"));
+    // Without permission to create, a missing file is an error and stays missing.
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        EXPECT_EQ(primaryFailure([&] { SqliteConnection missing(path, mode); }), SQLITE_CANTOPEN)
+            << static_cast<int>(mode);
+        EXPECT_FALSE(QFile::exists(path)) << static_cast<int>(mode);
+    }
+    {
+        SqliteConnection creator(path);
+        EXPECT_FALSE(creator.isReadOnly());
+        creator.exec(QStringLiteral("CREATE TABLE t (v)"));
+        creator.prepare(QStringLiteral("INSERT INTO t VALUES (1)")).run();
+    }
+    {
+        SqliteConnection editor(path, OpenMode::ReadWrite);
+        EXPECT_FALSE(editor.isReadOnly());
+        editor.prepare(QStringLiteral("INSERT INTO t VALUES (2)")).run();
+    }
+
+    SqliteConnection reader(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT count(*) FROM t")), 2);
+    // Writes are refused through a prepared statement and through exec, and change nothing.
+    EXPECT_EQ(primaryFailure([&] { reader.prepare(QStringLiteral("INSERT INTO t VALUES (3)")).run(); }),
+              SQLITE_READONLY);
+    EXPECT_EQ(primaryFailure([&] { reader.exec(QStringLiteral("DROP TABLE t")); }), SQLITE_READONLY);
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
 TEST(SqliteWrapper, FailuresThrowAndGuardsRollBack)
@@ -107,4 +155,9 @@
     EXPECT_FALSE(db.isOpen());
     // After close, every prepare must throw rather than reach a closed handle.
     EXPECT_THROW(db.prepare(QStringLiteral("SELECT 1")), SqliteError);
+
+    // The file itself, read through a fresh connection that cannot write, holds just 'kept'.
+    SqliteConnection reopened(dir.filePath(QStringLiteral("w.db")), SqliteConnection::OpenMode::ReadOnly);
+    EXPECT_EQ(scalar(reopened, QStringLiteral("SELECT count(*) FROM t")), 1);
+    EXPECT_EQ(scalar(reopened, QStringLiteral("SELECT count(*) FROM t WHERE v = 'kept'")), 1);
 }
